The mouse tests try several controls in one direction only. The seek bar is clicked forwards to the middle but never backwards, mute is switched on but never off again, and the full-screen bottom bar pauses the picture but is never used to let it run on. A control that works once and then sticks would pass. Extend the existing panel and full-screen tests so that seeking back, unmuting and resuming from the bottom bar are checked too, including that the bar comes and goes a second time. Today's checks must stay in force.

The panel test clicks its controls in sequence, but for two of them it looks only at the first effect. It clicks SeekMiddle and waits for blue, then clicks Mute and waits for a face that differs from soundFace, and then goes on to Stop. The full-screen test does the same with the bottom bar: one click on its play button, one wait until the picture stands still, and then the bar has to go.

That leaves a plausible class of faults uncovered. A mute button that can be switched on but not off satisfies the present check, because only the difference from soundFace matters. A seek bar that moves forwards but ignores a click to the left of the current position also passes. So does a bottom bar whose play button can only pause, or a bar that does not come back once it has been hidden.

I extend the two existing tests and do not write new ones. Each of these checks needs a running player in a known state, and the existing tests already reach that state. A separate test would repeat the start, the wait for the window and the wait for motion, only to add one click at the end.

For the seek bar I need a second place on the same track. SeekMiddle fixes the x coordinate at 56 + (w - 112) / 2, so I turn it into SeekAt, which takes a percentage of the track. With a client width of 600, the present expression gives 56 + 244 = 300, and SeekAt(50) gives 56 + 488 * 50 / 100, which is also 300. SeekAt(25) gives 56 + 122 = 178. An odd width rounds the same way: for 601 both forms of the middle add 244 to 56. The existing click therefore lands on the same pixel as before.

The quarter point suits the way back because the first half of the clip moves and the second half is blue. After the first seek the picture is a flat blue, so renewed motion is a clear sign that the player has gone back. I do not test for a particular colour there, because a moving test picture can show nearly any colour at its centre at a given moment.

Motion needs some care after a seek. Moves compares two pictures, and a pair taken just before and just after any jump differs even if the picture then stands still. I add a small fixture helper, Runs, which requires two such comparisons in a row to succeed. If the player only jumps from one still picture to another, the first comparison may succeed but the second fails, and WaitUntil keeps trying until its time is up. The check after resuming with the play button uses the same helper, which makes it slightly stricter than it is now. A playing clip satisfies it without trouble.

I then seek to the middle once more. The Stop step that follows waits for the video area to turn black, and that is most convincing when the picture before it is known not to be black. If I left the player in the moving half, a dark patch passing the centre could satisfy that wait by chance. Going back to blue keeps the Stop check as strong as it is today, and it also gives the mute clicks a fresh stretch of the clip to run in.

Mute becomes a loop over true, false and true. In each round the test clicks the button and waits until the statement "the face differs from soundFace" agrees with the wanted state. In the first round a changed face passes, just as it does now. In the second round only pixels equal to soundFace pass, so a button that sticks in its muted face fails there. The third click leaves the mute on, which is the state that the single click leaves behind now. The options that the program writes when it ends probably depend on that state, so an even number of clicks would be wrong.

Repeated clicks on one spot bring a risk of their own. The face can change within a few milliseconds, and a second click straight after that could reach the program as a double click, which it may treat differently. I therefore wait kClickGapMs, 600 ms, after each mute click. Qt's default double-click interval is 400 ms, so this leaves some margin. The seek clicks need no such pause, because they alternate between two places and the wait for motion between them already sleeps for at least 800 ms.

In full screen, the whole sequence of reaching the edge, clicking and leaving goes into a loop with a pausing and a resuming round. Click moves the pointer off to the screen's corner afterwards, so I cannot rely on the bar still being there for a second click. Instead, each round ends with the pointer in the middle and both bars gone, and the next round has to bring the bar up again at the bottom edge. This also pins down that the bar comes while the picture is paused. On a screen 1280 pixels wide, both rounds click the bar at x = 639, y = 31, the same point as now.

The condition moving() != bPause serves both rounds. When pausing, it holds once the two looks at the middle of the screen agree. When resuming, it holds once they differ, and since the picture stands still before that click, a bar that can only pause never satisfies it. The geometry check and the checks that the bottom and top bars disappear run in both rounds, and SCOPED_TRACE names the round in a failure report.

The cost is a few more seconds of run time, mostly the deliberate sleeps. I still have to run both tests against the real program, and the points to watch are the return of the exact soundFace pixels after unmuting and the second appearance of the bar. The comment above the full-screen test has to mention the resuming round, since it describes only the pause.

@@ -19,6 +19,8 @@
 const QString kClass = QStringLiteral("QKOrbelPlayerGuiFrame");
 constexpr int kWindowMs = 20000;
 constexpr int kChangeMs = 15000;
+// Two clicks on the same button this far apart are not taken for a double click.
+constexpr int kClickGapMs = 600;
 
 // Places on the panel of a window of client size w by h: the video area ends 51 pixels above
 // the bottom; the play button stands in the middle, unless the row would reach the full-screen
@@ -38,7 +40,8 @@
     QPoint Next() const { return Play() + QPoint(35, 0); }
     QPoint Mute() const { return Play() + QPoint(105, 0); }
     QPoint Close() const { return QPoint(w - 15, 15); }
-    QPoint SeekMiddle() const { return QPoint(56 + (w - 112) / 2, B + 10); }
+    // The point of the seek bar at nPercent of its length.
+    QPoint SeekAt(int nPercent) const { return QPoint(56 + (w - 112) * nPercent / 100, B + 10); }
     QRect Elapsed() const { return QRect(5, B + 2, 50, 16); }
     QRect MuteButton() const { return QRect(Mute() - QPoint(12, 12), QSize(25, 25)); }
     QRect Video() const { return QRect(5, 31, w - 10, B - 31); }
@@ -79,6 +82,10 @@
         QThread::msleep(400);
         return screen.Pixels(w, rc) != before;
     }
+
+    // The video area moves in two looks in a row: a single jump from one still picture to
+    // another, as a seek may make, does not count.
+    bool Runs(unsigned long w) { return Moves(w) && Moves(w); }
 
     // Saves the screen for the report of a failed check; returns where.
     std::string SaveShot(const char* pszName)
@@ -124,15 +131,28 @@
     QThread::msleep(300);
     EXPECT_FALSE(Moves(w)) << "the picture moves while paused";
     screen.Click(w, at.Play());
-    EXPECT_TRUE(WaitUntil([&] { return Moves(w); }, kChangeMs)) << "the picture does not move after resuming";
+    EXPECT_TRUE(WaitUntil([&] { return Runs(w); }, kChangeMs)) << "the picture does not move after resuming";
 
     // The middle of the seek bar is the middle of the clip, where it is blue.
-    screen.Click(w, at.SeekMiddle());
+    screen.Click(w, at.SeekAt(50));
     EXPECT_TRUE(WaitUntil([&] { return IsBlue(screen.ColourAt(w, at.VideoCentre())); }, kChangeMs)) << "the seek did not reach the blue half; " << SaveShot("seek");
 
-    // Mute changes the button's face.
-    screen.Click(w, at.Mute());
-    EXPECT_TRUE(WaitUntil([&] { return screen.Pixels(w, at.MuteButton()) != soundFace; }, 3000)) << "the mute button kept its face";
+    // A quarter of the bar lies in the moving half: a seek backwards brings the motion back.
+    screen.Click(w, at.SeekAt(25));
+    EXPECT_TRUE(WaitUntil([&] { return Runs(w); }, kChangeMs)) << "the seek back did not reach the moving half; " << SaveShot("seek-back");
+
+    // Blue once more, so that the black of Stop below stands out from the picture before it.
+    screen.Click(w, at.SeekAt(50));
+    EXPECT_TRUE(WaitUntil([&] { return IsBlue(screen.ColourAt(w, at.VideoCentre())); }, kChangeMs)) << "the second seek forwards did not reach the blue half; " << SaveShot("seek-again");
+
+    // Mute changes the button's face and a second click brings the old face back; the third
+    // leaves the mute on for the options written at the end.
+    for (const bool bMute : { true, false, true }) {
+        SCOPED_TRACE(bMute ? "muting" : "unmuting");
+        screen.Click(w, at.Mute());
+        EXPECT_TRUE(WaitUntil([&] { return (screen.Pixels(w, at.MuteButton()) != soundFace) == bMute; }, 3000)) << "the mute button kept its face";
+        QThread::msleep(kClickGapMs);
+    }
 
     // Stop blacks the video area and puts the time display back to its start.
     screen.Click(w, at.Stop());
@@ -190,7 +210,8 @@
 }
 
 // In full screen the bottom bar comes when the pointer reaches the screen's bottom edge; its
-// play button pauses the picture, and the bar goes once the pointer has left its strip.
+// play button pauses the picture, and lets it run again when the bar has come a second time.
+// Both times the bar goes once the pointer has left its strip.
 TEST_F(PanelE2ETest, FullScreenBottomBarComesAtTheEdgePausesAndGoes)
 {
     const QString clip = TestMedia::Make(QStringLiteral("moving.mkv"),
@@ -211,16 +232,22 @@
     screen.PressKey(w, "F2");
     ASSERT_TRUE(WaitUntil([&] { return screen.Geometry(w) == QRect(QPoint(0, 0), size); }, kChangeMs)) << "no full screen; " << SaveShot("bars-no-full-screen");
     EXPECT_TRUE(screen.FindWindows(QStringLiteral("QKLayerWndBottom")).empty());
-    screen.MovePointer(QPoint(size.width() / 2, size.height() - 1));
-    const auto bars = screen.WaitForWindows(QStringLiteral("QKLayerWndBottom"), 1, kChangeMs);
-    ASSERT_EQ(bars.size(), 1u) << "the bottom bar did not come; " << SaveShot("bars-no-bottom-bar");
-    EXPECT_EQ(screen.Geometry(bars.front()), QRect(0, size.height() - 52, size.width(), 52));
-    screen.Click(bars.front(), QPoint((size.width() - 25) / 2 + 12, 31));
-    EXPECT_TRUE(WaitUntil([&] { return !moving(); }, kChangeMs)) << "the picture moves after the bar's pause; " << SaveShot("bars-pause");
-
-    screen.MovePointer(QPoint(size.width() / 2, size.height() / 2));
-    EXPECT_TRUE(screen.WaitForWindows(QStringLiteral("QKLayerWndBottom"), 0, kChangeMs).empty()) << "the bottom bar stays; " << SaveShot("bars-stays");
-    EXPECT_TRUE(screen.WaitForWindows(QStringLiteral("QKLayerWndTitle"), 0, kChangeMs).empty()) << "the top bar stays; " << SaveShot("bars-title-stays");
+    for (const bool bPause : { true, false }) {
+        SCOPED_TRACE(bPause ? "pausing from the bar" : "resuming from the bar");
+        screen.MovePointer(QPoint(size.width() / 2, size.height() - 1));
+        const auto bars = screen.WaitForWindows(QStringLiteral("QKLayerWndBottom"), 1, kChangeMs);
+        ASSERT_EQ(bars.size(), 1u) << "the bottom bar did not come; " << SaveShot("bars-no-bottom-bar");
+        EXPECT_EQ(screen.Geometry(bars.front()), QRect(0, size.height() - 52, size.width(), 52));
+        screen.Click(bars.front(), QPoint((size.width() - 25) / 2 + 12, 31));
+        EXPECT_TRUE(WaitUntil([&] { return moving() != bPause; }, kChangeMs))
+            << (bPause ? "the picture moves after the bar's pause; " : "the picture does not move after the bar's play; ")
+            << SaveShot(bPause ? "bars-pause" : "bars-resume");
+
+        // Away from the edge the bars go, so the next round has to bring the bottom one again.
+        screen.MovePointer(QPoint(size.width() / 2, size.height() / 2));
+        EXPECT_TRUE(screen.WaitForWindows(QStringLiteral("QKLayerWndBottom"), 0, kChangeMs).empty()) << "the bottom bar stays; " << SaveShot("bars-stays");
+        EXPECT_TRUE(screen.WaitForWindows(QStringLiteral("QKLayerWndTitle"), 0, kChangeMs).empty()) << "the top bar stays; " << SaveShot("bars-title-stays");
+    }
 }
 
 } // namespace
